When a user enlarges a drop-down editor to see more of it, that size is lost as soon as the editor closes, and the next drop-down on the same column has to be resized again. An editor whose size changed while it was open should open at that size next time on that column, whether it was confirmed or cancelled, for as long as the grid exists. A kept size should be reduced to the room beside the cell, but not below the editor's minimum. Binding the column to a different editor class should discard it.

The finished handler in `dropDown` clears `m_form`, schedules the editor for deletion with `deleteLater`, and runs `finish`. Nothing reads the editor's size before it goes away. Each request makes a fresh editor, so the next one starts at whatever size its own code gives it, and `place` works from that `form->size()`. The user's resizing therefore lasts for exactly one opening.

The natural owner of the size is the `DropDownColumn`, because it outlives each editor and is itself a child of the grid. The class declaration sits in a header that I want to leave alone, so a new member is out. `DropDownColumn` is a `QObject`, though, so a dynamic property can hold a `QSize` with the same lifetime. A static map keyed by grid and field would also work, but it would need cleaning up when a grid is destroyed, which the property gets for free. Saving to settings is a larger decision about stored data, and the need here is only repeated use of one grid.

I do not want to store the size on every close. An editor may choose a size that suits the row it was opened for, and storing it unconditionally would freeze the first such choice for the whole column. So I record the size right after `open()`, when the dialog has been laid out and shown, and store the closing size only if it differs. The opening size goes on the editor as a dynamic property too, because the finished handler is connected before `open()` runs and cannot capture a value that does not exist yet. If an editor closed during `open()` itself, the property would be missing, `toSize()` would give an invalid size, and nothing would be stored.

This comparison cannot tell a drag of the window border from an editor that resizes itself while open. Both count as a change of size, and I accept that: the last size on screen is still a reasonable one to return to. The result code plays no part, because a user who enlarges an editor and then cancels has still said how large it should be.

The order inside the finished handler matters. `finish` leads to `formClosed`, and a listener could ask for another drop-down from there. The size has to be stored before `finish` runs, so that such an immediate reopening already gets it. It also stays outside the guarded call, so an error while writing the value back does not lose the size.

Take an editor whose own size is 300 by 400, which the user enlarges to 500 by 600 before closing. At present the next request on that column gives 300 by 400 again. With the size kept, `place` resizes the new editor to 500 by 600 before it computes any position. That order is necessary because both the choice between below and above the cell and the clamp of the right edge depend on the size. The resize also has to come before the early return for an invalid cell rectangle, since in that case the editor keeps its own position but should still have the kept size.

A kept size brings one new difficulty: it may have been chosen at a cell with plenty of room and then be applied at one with less. Suppose the available area runs from y 0 to 1079, the cell from 700 to 723, and the kept size is 500 by 900. Below the cell the editor would start at 724 and run far past 1079, and above it would need to start at -200, so the present test would leave it below and mostly off the screen. The room below is 355 and above it is 700, so I limit the height to 700. The existing comparison then moves the editor to y 0, directly above the cell. The width is limited to that of the available area.

Those limits apply only to a kept size. An editor without one is placed from its own `size()` exactly as today, even if it is too tall for either side. The reduced height is also raised to `minimumSizeHint()` where necessary, so the limit does not squeeze the contents. Reducing does not overwrite the kept value either: the opening size is recorded after the reduction, so closing without a further resize stores nothing, and the next cell with enough room gets the full size back.

Rebinding needs care, because `bind` reuses the existing object for the same field. A size chosen for one editor class means little for another, so I clear the property when `editorClass` differs and leave it when the class is the same. An editor of the old class could still be open during the rebinding, so the handler remembers the class it was opened under and stores the size only if the binding still has that class.

A test should open an editor, resize it, reject it, and check that the next one opens at the new size, and that an editor closed without resizing leaves the next at its own size. It should also check that a rebinding with another class name drops the size while one with the same name keeps it. The reduction is best pinned by a kept height larger than the room on either side of the cell, with the expected height derived from the screen's available geometry.

@@ -4,7 +4,8 @@
  * from the factory, calls init and then show, and either finishes at once (closed during show) or
  * places and opens it, keeping it in m_form until its finished signal. finish reads the return
  * params, writeBack puts the value into the assign-back field of the bookmarked row, and
- * formClosed is emitted on every way out.
+ * formClosed is emitted on every way out. An editor whose size changed while it was open leaves
+ * that size with its column, and the column's next editor opens with it.
  */
 #include "dropdownform.h"
 
@@ -16,6 +17,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+
+namespace {
+
+// Dynamic properties. On the binding: the size its next editor opens with, kept as long as the
+// grid lives. On an open editor: the size it was shown with.
+const char kKeptSize[] = "keptEditorSize";
+const char kOpenedSize[] = "openedSize";
+
+// Keeps the size of a closing editor when it is not the one it was shown with. An editor that
+// was left alone keeps nothing, so the next one still chooses its own size.
+void keepChangedSize(QObject *binding, const QWidget *editor)
+{
+    const QSize opened = editor->property(kOpenedSize).toSize();
+    if (opened.isValid() && editor->size() != opened)
+        binding->setProperty(kKeptSize, editor->size());
+}
+
+// The kept size was chosen at another cell: it is reduced to the larger of the rooms below and
+// above this one, and to the width of the screen, but not under the editor's minimum.
+QSize keptSizeBeside(const QSize &kept, const QSize &minimum, const QRect &cell,
+                     const QRect &avail)
+{
+    const int below = avail.bottom() - cell.bottom() - 1;
+    const int above = cell.top() - avail.top();
+    return kept.boundedTo(QSize(avail.width(), qMax(below, above))).expandedTo(minimum);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual buttons, and
 // the editor stays above other windows.
@@ -67,6 +96,9 @@
     // connection and one editor per request.
     DropDownColumn *binding = bindingOf(grid, field);
     if (binding) {
+        // A size chosen for one editor class says nothing about another.
+        if (binding->m_editorClass != editorClass)
+            binding->setProperty(kKeptSize, QVariant());
         binding->m_editorClass = editorClass;
         binding->m_assignBack = assignBack;
         binding->m_factory = std::move(factory);
@@ -115,15 +147,22 @@
     // Ownership leaves the unique_ptr here; the finished handler deletes the editor later.
     m_form = form.release();
     TCustomDropDownFormEh *f = m_form;
-    connect(f, &QDialog::finished, this, [this, f, bookmark](int result) {
+    const QString editorClass = m_editorClass;
+    connect(f, &QDialog::finished, this, [this, f, bookmark, editorClass](int result) {
         // m_form is cleared before finish runs, so a throw from writeBack still leaves the column
         // free for the next drop-down.
         m_form = nullptr;
         f->deleteLater();
+        // Before finish, so that a formClosed listener opening the next editor gets the size. The
+        // column may have been bound to another editor class meanwhile.
+        if (editorClass == m_editorClass)
+            keepChangedSize(this, f);
         runGuarded([&] { finish(f, result, bookmark); });
     });
     // open() does not block; the result arrives through the finished signal.
     f->open();
+    // Read only now: showing the dialog may still adjust its size.
+    f->setProperty(kOpenedSize, f->size());
     emit formShown(f);
 }
 
@@ -165,6 +204,10 @@
 
 void DropDownColumn::place(TCustomDropDownFormEh *form, int row, int column)
 {
+    // The size comes first: the position below depends on it, and it holds without a cell too.
+    const QSize kept = property(kKeptSize).toSize();
+    if (kept.isValid())
+        form->resize(kept);
     const QRect cell = m_grid->cellGlobalRect(row, column);
     // When the cell has no valid rectangle, the editor keeps its own position.
     if (!cell.isValid())
@@ -173,6 +216,9 @@
     // When no screen is found at all, the editor goes just below the cell with no clamping.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    if (screen && kept.isValid())
+        form->resize(
+            keptSizeBeside(kept, form->minimumSizeHint(), cell, screen->availableGeometry()));
     const QSize size = form->size();
     QPoint at(cell.left(), cell.bottom() + 1);
     if (screen) {
